Grouping a pedigree gets disproportionately slow when many families share their second parent. The pair lookup then compares each new pair with the earlier pairs of that parent, and each further child repeats the comparisons even when it directly follows a full sibling. When the second parent varies and the first is shared, the slowdown does not arise in the same way. Finding a row's family should stay cheap whichever of the two parents is shared, and consecutive full siblings should not cost one search each. Family numbering, child counts and member lists must stay exactly as they are.

The cost problem sits in how family_of chooses the slot where a probe starts. It multiplies the key by 0x9E3779B1 and keeps the low bits with the mask. In a product, carries only travel upwards, so the low bits of the result depend only on the equally low bits of the key. pair_key puts the first parent in the high 16 bits and the second parent in the low 16 bits. For any table of up to 65536 slots, the first parent therefore has no influence on the starting slot at all.

That covers the sizes the program really uses. reset doubles the capacity from 16 until it is at least twice the rows, and the program's limit is 32767 individuals, which gives 65536 slots. So all pairs with the same IPAR2 start at the same slot, and linear probing strings them out one after another. With m distinct first parents for one second parent, the first lookups alone pass over m(m-1)/2 occupied slots. The answer is still right, because the probe compares full keys, but the time becomes quadratic in the number of such pairs.

The loop in group makes this worse. It calls family_of for each row with a nonzero IPAR1, so each child of a late pair walks the same chain again. Pedigree rows often list full siblings together, probably because that is how such files are usually written, and in that case the second and later lookups can only return what the previous row has just received.

A small example shows both effects. Take 20 rows with the pairs (1, 2), (3, 2), (4, 2) and (5, 2), five children each, on consecutive rows. The table has 64 slots. The present calculation starts all four pairs at slot 34, so they end up in slots 34, 35, 36 and 37. The 20 lookups step past 0, 1, 2 and 3 occupied slots for the respective pairs, which makes 30 extra steps in total. If the top six bits of the product are used instead, the four pairs start at slots 45, 42, 8 and 39, and no lookup has to step at all. When siblings are handled as a run, there are also only four lookups instead of 20. In both cases the families are numbered 1 to 4, and each has a child count of 5.

The top bits are the right ones to take because they are where a multiplicative hash collects the influence of the whole key. I put the calculation in first_slot, which shifts the 32-bit product right by std::countl_zero(mask). For a mask of 63 that shift is 26, and for the smallest mask, 15, it is 28. The mask is never 0, because reset starts at 16 slots, so the shift never reaches 32, which would be undefined. Wrapping round the end of the table still uses the same mask, so every slot remains reachable.

I considered swapping the two parents in pair_key, but that only moves the same weakness to pairs that share their first parent. A std::unordered_map would allocate nodes, whereas PairGrouping exists to keep its working tables between calls, and the engine uses one such object for pedigree after pedigree. A stronger mixing function with several rounds would also work, but the existing multiplier is adequate once the correct end of the product is read. Some contrived set of IDs can still cluster, as with any fixed hash, and then only the time suffers.

For the siblings I add sibling_run, which counts the consecutive rows, starting at a given row, whose IPAR1 and IPAR2 both match that row. group then advances by whole runs. It looks the pair up once, fills that stretch of family_of_row_ with std::fill_n and adds the run length to children_. Remembering the last key and its family would save the same lookups, but the run form also writes the family numbers and the count in one step, and it leaves no state to carry across founders.

The edge cases follow from the run boundaries. The scan stops at last_row, so it never reads parents from the next pedigree, even if its first row happens to name the same IDs. Rows with IPAR1 equal to 0 keep the 0 that assign gave them and are passed over, whatever their IPAR2 is. If siblings are separated by a founder or by another family, the later run goes through the table again and gets the same number, because added is false for a known key. An empty range leaves n at 0 and the loop does not start.

Numbering cannot change. A new pair still receives children_.size() at the moment its first row is reached, runs are visited in row order, and ordered pairs such as (1, 2) and (2, 1) still have different keys. The tables declared for PairGrouping and its interface stay as they are, so callers only see a difference in time. Besides the code, the comment in reset needs a small addition, since the power-of-two capacity now also matters to first_slot, and the description at the top should mention runs and the role of both parents.

A test should pin down results rather than slots. Useful inputs are many first parents with one second parent, the mirrored case, siblings interrupted by a founder and by another family, and a range whose last row has the same parent IDs as the row after it. Each should be compared with group_families, which is meant to give the same lists. A timing check would be fragile, so I would leave the probe lengths to the argument above.

@@ -3,9 +3,15 @@
  * hash table as it meets it and counts its children. It then sizes FAMLIST from those counts and
  * fills it, writing both parents at a family's start when its first child is placed, and each
  * child in row order. The working tables live in PairGrouping, so repeated calls reuse them.
+ *
+ * Two things keep the numbering cheap. Both parents decide where a pair's search in the table
+ * starts, so families that share one parent do not queue up behind each other. And full siblings
+ * on consecutive rows are taken as one run, with one search for all of them.
  */
 #include "pedigree/pair_grouping.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace pedpeel {
@@ -18,11 +24,31 @@
   return (uint32_t{static_cast<uint16_t>(first)} << 16) | static_cast<uint16_t>(second);
 }
 
+uint32_t first_slot(uint32_t key, uint32_t mask) {
+  // The top bits of the product, as many as the mask has. Carries in a product only go upwards,
+  // so its low bits would depend on the second parent alone, and all pairs that share it would
+  // start at one slot. For example, with 64 slots the pairs (1, 2), (3, 2) and (4, 2) start at
+  // 45, 42 and 8. The mask is never 0, so the shift stays below 32.
+  return (key * 0x9E3779B1u) >> std::countl_zero(mask);
+}
+
+int32_t sibling_run(const Population& population, int32_t g, int32_t last_row) {
+  // Number of consecutive rows, from g and up to last_row, with the same ordered pair as row g.
+  // Row g itself counts, so the result is at least 1.
+  int32_t end = g + 1;
+  while (end <= last_row && population.IPAR1[end] == population.IPAR1[g] &&
+         population.IPAR2[end] == population.IPAR2[g]) {
+    ++end;
+  }
+  return end - g;
+}
+
 }  // namespace
 
 void PairGrouping::PairTable::reset(int32_t rows) {
-  // The capacity stays a power of two, so the mask in family_of works, and at least twice the
-  // rows, so a probe always meets a free slot. For example, 20 rows give 16, then 32, then 64.
+  // The capacity stays a power of two, so the mask in family_of works and first_slot can take a
+  // whole number of bits, and at least twice the rows, so a probe always meets a free slot. For
+  // example, 20 rows give 16, then 32, then 64.
   size_t capacity = 16;
   while (capacity < 2 * static_cast<size_t>(rows)) capacity *= 2;
   keys_.assign(capacity, 0);
@@ -30,8 +56,9 @@
 }
 
 int32_t PairGrouping::PairTable::family_of(uint32_t key, int32_t next, bool* added) {
-  const size_t mask = keys_.size() - 1;
-  size_t slot = (key * 0x9E3779B1u) & mask;
+  const uint32_t mask = static_cast<uint32_t>(keys_.size() - 1);
+  // From its first slot the probe goes on slot by slot, and round the end of the table.
+  size_t slot = first_slot(key, mask);
   while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & mask;
   *added = keys_[slot] == 0;
   if (*added) {
@@ -49,15 +76,20 @@
   // Index 0 is a placeholder, so families number from 1.
   children_.assign(1, 0);
   family_of_pair_.reset(n);
-  for (int32_t j = 0; j < n; ++j) {
+  for (int32_t j = 0; j < n;) {
+    // One search serves the whole run of rows with the same parents.
     const int32_t g = first_row + j;
-    if (population.IPAR1[g] == 0) continue;
-    bool added = false;
-    const int32_t f = family_of_pair_.family_of(pair_key(population.IPAR1[g], population.IPAR2[g]),
-                                                static_cast<int32_t>(children_.size()), &added);
-    if (added) children_.push_back(0);
-    family_of_row_[j] = f;
-    ++children_[f];
+    const int32_t run = sibling_run(population, g, last_row);
+    if (population.IPAR1[g] != 0) {
+      bool added = false;
+      const int32_t f =
+          family_of_pair_.family_of(pair_key(population.IPAR1[g], population.IPAR2[g]),
+                                    static_cast<int32_t>(children_.size()), &added);
+      if (added) children_.push_back(0);
+      std::fill_n(family_of_row_.begin() + j, run, f);
+      children_[f] += run;
+    }
+    j += run;
   }
 
   const int32_t NFAM = static_cast<int32_t>(children_.size()) - 1;
